The registry can be built with either of two key rules, but its tests only ever build it with the default one. Nothing checks that the ASCII rule reaches both the user and the channel lookups, or how the two rules differ on a full-width blank inside a name. Please cover both rules for users and channels, so that a mix-up between them is noticed.

The `Registry` fixture opens with its helpers and has no constructor, so every test gets a `TClientData` built with its default argument, `TKeyRule::CodePage932`. `TClientData` also accepts `TKeyRule::Ascii` and is meant to hand the rule to both `Channels` and `Users`. If it passed the rule to just one of them, or dropped it, no test here would fail. That matters because the rule decides whether two names are the same key.

The clearest input to tell the rules apart is the full-width blank, bytes 0x81 0x40. The code page 932 rule removes it along with the ordinary blank, while the ASCII rule removes the ordinary blank and leaves those two bytes in the key. Take a user stored as `Alice` and the query `al\x81\x40ice`. By default both normalise to `ALICE`, so `Find` returns that user, and giving a second user the spaced name throws `EKeyWordError`. Under the ASCII rule the spaced name keeps its two extra bytes, so it is a separate key and a second user can hold it. With the present fixture only the default outcome can be reached at all.

I let the fixture take the rule as a constructor argument whose default is `TKeyRule::CodePage932`. That is the same value `TClientData` defaults to, so the existing tests keep running against the registry they have now. A small derived fixture, `AsciiRegistry`, passes `TKeyRule::Ascii` and inherits `AddUser` and `AddChannel`. A local `TClientData` inside one test would also work, but the helpers write to `Registry_`, so the test would have to repeat them. A parameterised test suits this poorly, because the two rules call for opposite results from the same names and the body would have to branch on the rule.

The new cases should pin down the difference and also what the rules share. For the ASCII registry I therefore look up `ALICE` and `a lice` and expect the plain user both times, which shows that case folding and ordinary blanks still work. `AL\x81\x40ICE` must give the user with the spaced name. One channel pair, `#Room` and `#ro\x81\x40om`, goes through the same check, because `Channels` receives the rule separately from `Users`. I leave the member list of a channel out of these cases, since the rule is given to the two collections and not to that list.

Two details need care. A hex escape in a C++ literal takes in every hex digit that follows it, so the blank has to stand before a letter such as `i` or `o`; before `c` or `e` the literal would mean something else. Also, `AddUser` adds the record before it sets the key, so the rejected name leaves a keyless record behind. Each test has its own fixture, so that record does no harm, and I assert the exception without asserting a count.

@@ -8,6 +8,9 @@
 // gtest builds a new fixture for each test, so records added in one test never reach another.
 class Registry : public ::testing::Test {
   protected:
+    // The default is the rule that TClientData itself defaults to.
+    explicit Registry(TKeyRule rule = TKeyRule::CodePage932) : Registry_(rule) {}
+
     // Adds a record and sets its key word, the name that the collection's lookups go by in these
     // tests.
     TUserData* AddUser(std::string_view nick) {
@@ -128,4 +131,35 @@
     EXPECT_EQ(Registry_.Channels.Count(), 1);
 }
 
+// The bytes 0x81 0x40 are a full-width blank in code page 932. The default rule drops it, so a
+// name with one inside is the same key as the name without it.
+TEST_F(Registry, FullWidthBlanksAreNotPartOfAKey) {
+    TUserData* alice = AddUser("Alice");
+    TChannelData* room = AddChannel("#Room");
+    EXPECT_EQ(Registry_.Users.Find("al\x81\x40ice"), alice);
+    EXPECT_EQ(Registry_.Channels.Find("#ro\x81\x40om"), room);
+    EXPECT_THROW(AddUser("al\x81\x40ice"), EKeyWordError);
+}
+
+// The same registry with keys compared by the ASCII rule.
+class AsciiRegistry : public Registry {
+  protected:
+    AsciiRegistry() : Registry(TKeyRule::Ascii) {}
+};
+
+// The ASCII rule keeps the two bytes, so both names can stand side by side; letter case and
+// half-width blanks still make no difference.
+TEST_F(AsciiRegistry, FullWidthBlanksArePartOfAKey) {
+    TUserData* alice = AddUser("Alice");
+    TUserData* spacedAlice = AddUser("al\x81\x40ice");
+    EXPECT_EQ(Registry_.Users.Find("ALICE"), alice);
+    EXPECT_EQ(Registry_.Users.Find("a lice"), alice);
+    EXPECT_EQ(Registry_.Users.Find("AL\x81\x40ICE"), spacedAlice);
+
+    TChannelData* room = AddChannel("#Room");
+    TChannelData* spacedRoom = AddChannel("#ro\x81\x40om");
+    EXPECT_EQ(Registry_.Channels.Find("#ROOM"), room);
+    EXPECT_EQ(Registry_.Channels.Find("#RO\x81\x40OM"), spacedRoom);
+}
+
 }  // namespace
